When binding a parameter fails, the exception carries only the connection's message. For a wrong index SQLite says "column index out of range", which names neither the parameter nor the statement, and even calls it a column. With several chained binds on one line, finding the culprit means guessing.

A failed bind of an integer, a text or a NULL should keep the present message and error code. It should add the parameter's number, the number of parameters the statement takes, and its SQL, or say that there is no compiled SQL. The bound value must stay out of the message.

The three bind functions handle failure identically: they take the result code from SQLite and pass it to database_->Fail(rc). Fail receives only the code, so the exception it throws can describe the connection's last error but not the call that caused it. The index is an argument of the bind function and the statement is in handle_, and both are lost at that point.

This matters because SQLite's texts for bind errors are generic. A wrong index gives SQLITE_RANGE with "column index out of range", although the mistake concerns a parameter. Binding to a statement that is still running gives SQLITE_MISUSE with "bad parameter or other API misuse", which again does not say which statement was running. Callers chain binds, for example insert.Bind(3, row.in).Bind(4, row.out).Run(), so even the source line does not settle which bind failed.

I want one helper, FailBind, that all three functions call with the database, the handle, the index and the code. The context is the same for an integer, a text and a NULL, so building the message in each function would only invite the three to drift apart. The helper needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Inside the helper I still call Fail and catch the TSqliteError it throws, then throw a new one with the same Code and a longer message. The alternative is to call sqlite3_errmsg directly and construct the exception from that. I prefer to go through Fail because it already decides which code and text a failure gets, and the class promises SQLite's primary result code. Copying error.Code keeps that decision in one place. Extending Fail itself with a context argument would also work, but it would change an interface that prepare and step errors use too, for a need that only binding has.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a call to Bind(3, 7). Today the exception has code SQLITE_RANGE and, assuming Fail passes SQLite's text on unchanged, the message "column index out of range". Afterwards the code is the same and the message reads "column index out of range (parameter 3 of 2 in: INSERT INTO t VALUES (?1, ?2))". The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index. That is the right bound to print next to the index, even when the numbering has gaps.

The handle can be null, either because the statement was moved from or because the SQL held only whitespace or a comment. SQLite then refuses the bind with SQLITE_MISUSE, reports a parameter count of 0, and returns null from sqlite3_sql. Appending that null pointer to a std::string would be undefined behaviour, so the helper has to test it. For Bind(1, 5) on such a statement, the present exception says nothing about the missing SQL, while the new message ends in "(parameter 1 of 0, no compiled SQL)".

The SQL in the message comes from sqlite3_sql, which returns the text as it was prepared, with placeholders where the bound values go. I deliberately do not use sqlite3_expanded_sql, because it would put the values into the exception text, and from there probably into logs. Successful binds do not reach the helper, so they cost nothing extra. The comment at the top of the source should mention the added context, since it describes where errors go.

A test should bind index 3 on a two-parameter statement through each of the three functions, and check that Code is SQLITE_RANGE and that the message contains "parameter 3 of 2" and the SQL. A second case should bind on a statement prepared from a comment alone and expect "no compiled SQL". A text bind with a recognisable value should confirm that the value is absent from the message. It still has to be checked that no caller compares the whole message of a bind failure, though code that handles these errors probably looks at Code.

@@ -1,8 +1,8 @@
 /*
  * Compiles one SQL statement and carries it through its cycle: bind the parameters, step through
  * the rows, read the columns, reset. Errors found while preparing, binding or stepping go to the
- * connection's Fail, which throws. Column readers do not check for errors and need a Step that has
- * just returned true.
+ * connection's Fail, which throws; a failed bind adds the parameter and the SQL to the message.
+ * Column readers do not check for errors and need a Step that has just returned true.
  */
 #include "SqliteStatement.h"
 
@@ -10,7 +10,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws what Fail throws for `rc`, with the parameter and the SQL added to the message. SQLite's
+// own text for a wrong index, "column index out of range", names neither. The SQL is the text as
+// prepared, with placeholders, so the bound values stay out of the message.
+[[noreturn]] void FailBind(const TSqliteDatabase& database, sqlite3_stmt* handle, int index,
+                           int rc) {
+    try {
+        database.Fail(rc);
+    } catch (const TSqliteError& error) {
+        std::string message = error.what();
+        message += " (parameter ";
+        message += std::to_string(index);
+        message += " of ";
+        message += std::to_string(sqlite3_bind_parameter_count(handle));
+        // Null when the statement was moved from or its text held no SQL.
+        if (const char* sql = sqlite3_sql(handle)) {
+            message += " in: ";
+            message += sql;
+        } else {
+            message += ", no compiled SQL";
+        }
+        message += ")";
+        throw TSqliteError(error.Code, message);
+    }
+}
+
+}  // namespace
 
 // Keeps the address of the database object, not its handle, so that object must stay in place
 // while the statement is in use.
@@ -44,7 +74,7 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(handle_, index, value); rc != SQLITE_OK) {
-        database_->Fail(rc);
+        FailBind(*database_, handle_, index, rc);
     }
     return *this;
 }
@@ -53,14 +83,14 @@
     const int rc = sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        database_->Fail(rc);
+        FailBind(*database_, handle_, index, rc);
     }
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
     if (const int rc = sqlite3_bind_null(handle_, index); rc != SQLITE_OK) {
-        database_->Fail(rc);
+        FailBind(*database_, handle_, index, rc);
     }
     return *this;
 }
